A scene can wire a control's event to a named message on another object, but a toggle answers no such message, so linking two toggles or a reset button to one takes code. Toggles should accept `SetIsOn`, taking a number (zero is off, any other number on) or the text "true" or "false", and `FlipIsOn`, which reverses the state. Listeners should hear the resulting changes as they do with `SetIsOn` from code.

`Toggle::OnCreate` currently calls `Selectable::OnCreate` and then `ShowGraphic`, and it registers no message. Scene-bound listeners work by sending a named message to a target object, and the event code warns when nothing there handles it. A "show details" toggle wired to a second toggle with the message `SetIsOn` therefore has no effect on that second toggle, unless some other component on the same object happens to translate the message. The setters exist, but only C++ code can reach them.

`Component::RegisterMessage` is the existing way to receive such messages, so I use it in `OnCreate`, which runs once per component and therefore registers each name once. The alternative is the constructor, which would also cover a toggle whose object has never been active. I prefer `OnCreate` because a control that has not been created yet has not done its own setup either. The consequence is that a message sent before the toggle is first active still finds no handler, and a test should not expect otherwise.

The argument needs some care, because `MessageArg` holds nothing, an int, a float or a text. A toggle's event passes its state as 1 or 0 and a slider passes a float, so a number maps naturally: zero is off and anything else is on. An authored text can say "true" or "false". Any other text, or no argument at all, names no state, so the helper returns `std::nullopt` and the handler leaves the toggle alone. Guessing "off" there would hide a wiring mistake behind a visible change. The cost is that such a message counts as handled, so probably no warning appears for it. A button's click carries no value, which is why flipping gets its own message, `FlipIsOn`, instead of a special meaning for `SetIsOn` without an argument.

Both handlers go through the public `SetIsOn` and do not write `_isOn` themselves. That way the graphic, the group and `onValueChanged` should follow as they do for a call from code, including a group's refusal to let its last toggle go off. `SetIsOn` raises the event only when the state changes, so two toggles wired to each other settle after one round. Neither handler checks `IsInteractable`, because a message is a command from the scene and not a user's press, just like a direct setter call.

For example, suppose toggle B is off and receives `SetIsOn` with the int 1. Today B stays off, whereas with the handler it turns on and its listeners hear true. The float 0 then turns it off again, and the text "maybe" changes nothing. A test should pin down these cases, `FlipIsOn` in both directions, and a pair of mutually wired toggles that ends with equal states and one notification each.

@@ -9,7 +9,31 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace engine {
+namespace {
+
+// The state a message's argument asks for: a number (0 is off, any other on, as a toggle's own event
+// sends it) or the text "true" or "false". Empty when the argument names no state.
+std::optional<bool> StateFrom(const MessageArg& arg) {
+    if (const int* i = std::get_if<int>(&arg))
+        return *i != 0;
+    if (const float* f = std::get_if<float>(&arg))
+        return *f != 0.f;
+    if (const std::string* s = std::get_if<std::string>(&arg)) {
+        if (*s == "true")
+            return true;
+        if (*s == "false")
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Toggle::Toggle() {
     onValueChanged.SetSource(this);
 }
@@ -33,6 +57,13 @@
 
 void Toggle::OnCreate() {
     Selectable::OnCreate();
+    // For scene-bound listeners of other controls. Both act as SetIsOn from code does, so they work
+    // on a toggle that is not interactable too. An argument that names no state changes nothing.
+    RegisterMessage("SetIsOn", [this](const MessageArg& arg) {
+        if (std::optional<bool> on = StateFrom(arg))
+            SetIsOn(*on);
+    });
+    RegisterMessage("FlipIsOn", [this] { SetIsOn(!_isOn); });
     ShowGraphic();
 }
 
